When an alert's first line is too long for the service, Discord messages, plain-text Telegram messages and the Slack fallback text arrive as the title and "…", with none of the alert. Readers should get as much of that line as fits within the limit.

The Telegram, Discord and Slack builders each join the title line and the alert text into one string and pass it to CutInLines. That function cuts at a line end and cuts inside a line only when the very first line is too long. Here the first line is the title, which normally fits, so an oversized first line of the alert is dropped whole. With the title "Disk" and one line of 2500 "x" characters, the Discord content is "**Disk**", a newline and "…", ten characters out of the 2000 allowed by kDiscordContentLimit. Slack still sends the text in its section block, but its top-level "text" has the same fault.

CutInLines itself should keep its behaviour, because its declared contract is to cut at a line end, and tests compare its results directly. The fault lies in treating the title as part of the text to be cut. I therefore cut the alert text alone, to whatever the title line leaves of the limit, and put the title line back in front. In the example that line takes 9 characters, so the text gets 1991: 1990 "x" characters and the "…", for exactly 2000 in total.

If the title line alone reaches the limit, nothing remains for the text, and subtracting could wrap around, so that case keeps cutting the joined string as today. When the first line of the alert does fit, the result is the same as now, because the title line ends in a newline and the same whole lines are counted against the same total. An alert of "up" followed by a line of 2500 characters still gives the title, "up" and "…".

Telegram's HTML mode keeps the present cut. The alert text goes in unescaped there, so a cut inside a line could split a tag, and the service would probably refuse the whole message. Tests should pin the 2000-character Discord result, the matching plain Telegram and Slack cases, a title that fills the limit by itself, an alert of several short lines, and an HTML message that stays as it is.

@@ -328,6 +328,15 @@
   return true;
 }
 
+// `head` (whole lines) followed by `text`, at most `limit` characters together. Only the text is
+// cut, so when its first line is too long, the start of that line is still sent.
+std::string CutBelowHead(const std::string& head, const std::string& text, size_t limit) {
+  const size_t used = CountChars(head);
+  // No room is left for the text: the head itself has to be cut.
+  if (used >= limit) return CutInLines(head + text, limit);
+  return head + CutInLines(text, limit - used);
+}
+
 bool BuildTelegram(const PushConfig& config, const PushMessage& message, HttpCall* call,
                    std::string* error) {
   // The token becomes part of the path, so a token that could alter the path is refused like a
@@ -344,8 +353,11 @@
   // In HTML mode only the title is escaped and bolded; the message text is appended as it is. The
   // combined text is then cut to kTelegramTextLimit.
   const std::string head = config.html ? "<b>" + HtmlText(title) + "</b>\n" : title + "\n";
+  const std::string text = MessageText(message);
+  // A cut inside a line of HTML could split a tag, so HTML drops a message line that does not fit.
   json body = {{"chat_id", config.chat_id},
-               {"text", CutInLines(head + MessageText(message), kTelegramTextLimit)}};
+               {"text", config.html ? CutInLines(head + text, kTelegramTextLimit)
+                                    : CutBelowHead(head, text, kTelegramTextLimit)}};
   if (config.html) body["parse_mode"] = "HTML";
   call->url = BaseOf(config) + "/bot" + config.token + "/sendMessage";
   SetJson(call, body);
@@ -356,9 +368,9 @@
                   std::string*) {
   // No error is possible here because BuildPushRequest has already required and checked
   // config.url.
-  const std::string text = "**" + TitleOf(config, message) + "**\n" + MessageText(message);
+  const std::string head = "**" + TitleOf(config, message) + "**\n";
   call->url = config.url;
-  SetJson(call, {{"content", CutInLines(text, kDiscordContentLimit)}});
+  SetJson(call, {{"content", CutBelowHead(head, MessageText(message), kDiscordContentLimit)}});
   return true;
 }
 
@@ -379,7 +391,7 @@
   }
   call->url = config.url;
   // The top-level "text" repeats the title and message as a plain fallback next to the blocks.
-  SetJson(call, {{"text", CutInLines(title + "\n" + text, kSlackBlockLimit)}, {"blocks", blocks}});
+  SetJson(call, {{"text", CutBelowHead(title + "\n", text, kSlackBlockLimit)}, {"blocks", blocks}});
   return true;
 }
 
